The model tests check one side of several paired behaviours and leave the other side open. Extend them to cover:
- emptying initialize or terminate while the operation keeps its owner
- writes in a child deviant that must not reach the root
- taking elements out of the containment lists
- the union getters without association, and a terminate operation in the unions
- copying a state that has a terminate operation and checksums
- destroying a model with every kind of child and plain reference
- the remaining id calls on a bare state

Existing checks must stay, and the program itself must not change. A regression on the unchecked side would currently go unnoticed.

The common weakness is that these tests pin one half of a pair and trust the other half. OperationEnd gives both ends of the model a shared set of function pointers, and its last member is setOnly, which stores an operation without touching the owner. The interface also has removeOnlyInitialize and removeOnlyTerminate, but the table offers no way to call them. A removeOnly that cleared the owner by mistake would therefore pass.

I extend the table with one more pointer instead of writing two separate tests. The two rows in kEnds exist so that one test body runs for initialize and for terminate, and a mix-up between the ends is the likeliest mistake in such code. The new member goes last, so the existing initializers keep their positions and each row gains one lambda.

The test for it sets op in the root, calls removeOnly and then expects three things: has is false, get returns an empty handle, and ownerOf(op, w.root) is still self. The owner check is the important one, because a plain remove would satisfy the first two. The model interface does not spell out the owner rule for removeOnly, so I infer it from its naming and from what setOnly does.

The second test for the ends is about deviants. It sets op in the root and other in the child, then reads both deviants. The root must still answer op with self as its owner, and other must have no owner there. In the child it is the other way round. Checking all four owners matters, because a setter that wrote the owner in the wrong deviant could still store the right operation in the model.

The list test has a similar hole. It appends twin and twinRunnable through the getters without association and checks that neither gets a container or an owner. Nothing there shows that they entered the lists, so a twin getter that returned a detached copy would pass. I add a comparison with the association getters, which must show owned followed by twin, and r followed by twinRunnable.

Removal is the reverse of append and needs its own test. The model interface says that a containment's association view sets or clears the container or owner, while the other form changes only the list. So I remove one parameter through each form. The first loses its container, and the second leaves the list but still names the model as its container. A runnable covers the owner variant, since runnables are checked through getOwner and not through getContainerQ5X.

For child deviants I use one containment list and the checksum. With 5 added in the root and 7 added in the child, the root must hold {5} and the child {5, 7}. The existing checksum test works with w.root alone and its list 5, 5, 0, 0, 7, so a write that leaked from the child into the root would not show in it. The new test fails in that case, because the root would then read {5, 7}.

Reading integers out of a checksum list takes a loop with a cast. That loop sits inside the existing test, and two more tests now need it. I move it into a small static helper that takes the list and the deviant, and the existing test calls it with the same getter and the same expected values. Copying the loop twice would be the alternative, but the cast is not something I want repeated.

For the unions I compare each getter without association with its counterpart, for operations, members, elements and containees. I do not repeat the full expected lists, because the comparison with the association form is what this test is about. In the second union test I set a terminate operation and count it once in the owned operations, elements and containees. I do not pin its position, since the model interface promises no order for it.

The same test then fills the four plain lists: global parameters, data stores, function outports and sample times. The containees before and after must be equal. This is the boundary between owning and referring, and a union builder that picked up a wrong list would cross it without any sign in a test that fills only containments.

The state tests get the opposite directions. Removing the container must leave the terminate bit and its pointer, and storing an empty operation must clear both, because setTerminate goes through the same storeOptional as the container, where an empty handle clears the reference. The copy test assigns a source with a terminate operation and the checksums 3, 3, 1 to an empty target, then assigns a bare state to that target. The first step shows that present values arrive, and the second shows that the target does not keep them when the source has none.

The destroy test currently looks at four children: the runnable, the initialize operation, the inport s.in and the element import. It also looks at two plain references, with ids 2 and 14. I complete both groups. The remaining children of the scene and a terminate operation must become invalid, while a data store and a function outport must survive. Their remove records have ids 4 and 8, matching kGlobalDataStoreId and kFunctionOutportId. The two separate searches become one loop over 2, 4, 8 and 14, which prints the id on failure. I expect records for 4 and 8 because the references are of the same plain kind, but this is the inference to confirm first when running the tests.

The last gap is in the bare state's id calls. Only hasId is checked, with its message ending in 772. The state's site gives removeId 781, setId 790 and getId 798. If getId reported 772 by mistake, the present check would still pass, while the new one compares the whole text ending in "798: " and fails. I keep the shared beginning of the message in one string, so that only the numbers differ between the three checks.

I leave some things out on purpose. I do not test what happens when one operation sits in both ends in the unions, because the interface does not say whether it shows once or twice. I also do not pin the order in which children are destroyed. Each new expectation should rest on the interface's own comments or on a symmetry with a check that already stands, so that a failure means a defect and not a guess that went wrong.

@@ -35,6 +35,8 @@
     // Stores the operation without touching its owner, whereas set also makes this model the
     // owner.
     void (*setOnly)(ModelIntf*, Deviant, Operation const&);
+    // Clears the end without touching the operation's owner, the counterpart of setOnly.
+    void (*removeOnly)(ModelIntf*, Deviant);
 };
 
 // Captureless lambdas give the two ends the same signatures, so one set of tests covers both. A
@@ -45,12 +47,14 @@
      [](ModelIntf* m, Deviant d, Operation const& op) { m->setInitialize(d, op); },
      [](ModelIntf const* m, Deviant d) { return m->getInitialize(d); },
      [](ModelIntf* m, Deviant d) { m->removeInitialize(d); },
-     [](ModelIntf* m, Deviant d, Operation const& op) { m->setOnlyInitialize(d, op); }},
+     [](ModelIntf* m, Deviant d, Operation const& op) { m->setOnlyInitialize(d, op); },
+     [](ModelIntf* m, Deviant d) { m->removeOnlyInitialize(d); }},
     {"terminate", 13, [](ModelIntf const* m, Deviant d) { return m->hasTerminate(d); },
      [](ModelIntf* m, Deviant d, Operation const& op) { m->setTerminate(d, op); },
      [](ModelIntf const* m, Deviant d) { return m->getTerminate(d); },
      [](ModelIntf* m, Deviant d) { m->removeTerminate(d); },
-     [](ModelIntf* m, Deviant d, Operation const& op) { m->setOnlyTerminate(d, op); }},
+     [](ModelIntf* m, Deviant d, Operation const& op) { m->setOnlyTerminate(d, op); },
+     [](ModelIntf* m, Deviant d) { m->removeOnlyTerminate(d); }},
 };
 
 // The member order matters: the world must exist before the model and the operations that are
@@ -121,6 +125,30 @@
     op->destroy(w.child);
     EXPECT_FALSE(e.has(mi, w.child));
     EXPECT_TRUE(e.has(mi, w.root));
+}
+
+TEST_P(OperationEnds, RemoveOnlyEmptiesTheEndAndKeepsTheOwner)
+{
+    e.set(mi, w.root, op);
+    e.removeOnly(mi, w.root);
+    EXPECT_FALSE(e.has(mi, w.root));
+    EXPECT_EQ(e.get(mi, w.root).get(), nullptr);
+    // The owner is what tells this form from remove, which would have cleared it.
+    EXPECT_EQ(ownerOf(op, w.root), self);
+}
+
+TEST_P(OperationEnds, AnotherOperationInTheChildLeavesTheRootAlone)
+{
+    e.set(mi, w.root, op);
+    e.set(mi, w.child, other);
+    EXPECT_EQ(objectOf(e.get(mi, w.root)), objectOf(op));
+    EXPECT_EQ(objectOf(e.get(mi, w.child)), objectOf(other));
+    // The owners change in the child alone too: each operation is owned just where the model
+    // holds it.
+    EXPECT_EQ(ownerOf(op, w.root), self);
+    EXPECT_EQ(ownerOf(other, w.root), nullptr);
+    EXPECT_EQ(ownerOf(op, w.child), nullptr);
+    EXPECT_EQ(ownerOf(other, w.child), self);
 }
 
 TEST_P(OperationEnds, AForeignOperationRaisesWithNothingChanged)
@@ -218,6 +246,9 @@
     m->getRunnablesWithoutAssociation(d).append(twinRunnable);
     EXPECT_EQ(containerOf(twin), nullptr);
     EXPECT_EQ(objectOf(Q5X::convertHandle<fnd::Element>(twinRunnable)->getOwner(d)), nullptr);
+    // Both forms work on one stored list, so the twins' children stand behind the earlier ones.
+    EXPECT_EQ(objectsOf(m->getOwnedParameters(d)), (Objects{objectOf(owned), objectOf(twin)}));
+    EXPECT_EQ(objectsOf(m->getRunnables(d)), (Objects{objectOf(r), objectOf(twinRunnable)}));
 
     // Plain lists keep no opposite end.
     Parameter const global = Parameter::create(w.model);
@@ -231,6 +262,54 @@
     EXPECT_EQ(containerOf(st), nullptr);
 }
 
+TEST(ModelLists, RemovingClearsTheOtherEndOnlyThroughTheAssociationForm)
+{
+    World w;
+    VModel const m = VModel::create(w.model);
+    Deviant const d = w.root;
+    Parameter const first = Parameter::create(w.model), second = Parameter::create(w.model);
+    m->getOwnedParameters(d).append(first);
+    m->getOwnedParameters(d).append(second);
+    m->getOwnedParameters(d).remove(first);
+    EXPECT_EQ(objectOf(first->getContainerQ5X(d)), nullptr);
+    EXPECT_EQ(objectsOf(m->getOwnedParameters(d)), (Objects{objectOf(second)}));
+    // The twin changes the list only, so the parameter still names the model as its container.
+    m->getOwnedParametersWithoutAssociation(d).remove(second);
+    EXPECT_EQ(objectsOf(m->getOwnedParameters(d)), Objects());
+    EXPECT_EQ(objectOf(second->getContainerQ5X(d)), objectOf(m));
+    // A runnable's other end is its owner.
+    Runnable const r = makeRunnable(w.model);
+    m->getRunnables(d).append(r);
+    m->getRunnables(d).remove(r);
+    EXPECT_EQ(objectOf(Q5X::convertHandle<fnd::Element>(r)->getOwner(d)), nullptr);
+}
+
+// The integers of a checksum list as plain numbers, in the order of the list.
+static std::vector<int> numbersOf(Q5X::Sequence<Q5X::Integer> const& sums, Deviant d)
+{
+    std::vector<int> held;
+    for (int i = 0; i < sums.size(); ++i)
+        held.push_back(static_cast<Q5X::Integer const*>(sums->generic_at(d, i).value())->value());
+    return held;
+}
+
+TEST(ModelLists, WhatTheChildAddsStaysInTheChild)
+{
+    World w;
+    VModel const m = VModel::create(w.model);
+    Parameter const shared = Parameter::create(w.model), added = Parameter::create(w.model);
+    m->getOwnedParameters(w.root).append(shared);
+    m->getOwnedParameters(w.child).append(added);
+    EXPECT_EQ(objectsOf(m->getOwnedParameters(w.root)), (Objects{objectOf(shared)}));
+    EXPECT_EQ(objectsOf(m->getOwnedParameters(w.child)), (Objects{objectOf(shared), objectOf(added)}));
+    EXPECT_EQ(objectOf(added->getContainerQ5X(w.root)), nullptr);
+    EXPECT_EQ(objectOf(added->getContainerQ5X(w.child)), objectOf(m));
+    m->getChecksums(w.root)->generic_add(w.root, Q5X::makePrimitiveRef(Q5X::Integer(5)));
+    m->getChecksums(w.child)->generic_add(w.child, Q5X::makePrimitiveRef(Q5X::Integer(7)));
+    EXPECT_EQ(numbersOf(m->getChecksums(w.root), w.root), (std::vector<int>{5}));
+    EXPECT_EQ(numbersOf(m->getChecksums(w.child), w.child), (std::vector<int>{5, 7}));
+}
+
 TEST(ModelLists, TheChecksumKeepsWhatItIsGivenAndEachCallIsANewView)
 {
     World w;
@@ -240,11 +319,7 @@
         sums->generic_add(w.root, Q5X::makePrimitiveRef(Q5X::Integer(v)));
     // Reads back through the other getter, which shows that both work on the same stored list. The
     // order, the repeated 5 and the zeros must survive.
-    auto const again = m->getChecksumsWithoutAssociation(w.root);
-    std::vector<int> held;
-    for (int i = 0; i < again.size(); ++i)
-        held.push_back(static_cast<Q5X::Integer const*>(again->generic_at(w.root, i).value())->value());
-    EXPECT_EQ(held, (std::vector<int>{5, 5, 0, 0, 7}));
+    EXPECT_EQ(numbersOf(m->getChecksumsWithoutAssociation(w.root), w.root), (std::vector<int>{5, 5, 0, 0, 7}));
     // Both temporaries live until the comparison is done, so different addresses mean two separate
     // view objects.
     EXPECT_NE(m->getRunnables(w.root).get(), m->getRunnables(w.root).get());
@@ -272,6 +347,40 @@
                        objectOf(s.inport), objectOf(s.runnable), objectOf(s.initialize), objectOf(s.owned),
                        objectOf(s.argument),
                        objectOf(s.in), objectOf(s.out), objectOf(s.ir)}));
+}
+
+TEST(ModelUnions, TheFormsWithoutAssociationShowTheSame)
+{
+    World w;
+    UnionScene s(w);
+    Deviant const d = w.root;
+    EXPECT_EQ(objectsOf(s.m->getOwnedOperationsWithoutAssociation(d)), objectsOf(s.m->getOwnedOperations(d)));
+    EXPECT_EQ(objectsOf(s.m->getOwnedMembersWithoutAssociation(d)), objectsOf(s.m->getOwnedMembers(d)));
+    EXPECT_EQ(objectsOf(s.m->getOwnedElementsWithoutAssociation(d)), objectsOf(s.m->getOwnedElements(d)));
+    EXPECT_EQ(objectsOf(s.m->getContaineeQ5XsWithoutAssociation(d)), objectsOf(s.m->getContaineeQ5Xs(d)));
+}
+
+TEST(ModelUnions, TheTerminateJoinsAndPlainReferencesStayOut)
+{
+    World w;
+    UnionScene s(w);
+    Deviant const d = w.root;
+    Operation const terminate = Operation::create(w.model);
+    s.m->setTerminate(d, terminate);
+    Objects const containees = objectsOf(s.m->getContaineeQ5Xs(d));
+    for (Objects const& all :
+         {objectsOf(s.m->getOwnedOperations(d)), objectsOf(s.m->getOwnedElements(d)), containees})
+        EXPECT_EQ(std::count(all.begin(), all.end(), objectOf(terminate)), 1);
+    // The model only refers to the targets of these four lists, so filling them adds no containee.
+    Parameter const global = Parameter::create(w.model);
+    DataStore const store = DataStore::create(w.model);
+    vlc::FunctionPort const outport = vlc::FunctionPort::create(w.model);
+    SampleTime const st = SampleTime::create(w.model);
+    s.m->getGlobalParameters(d).append(global);
+    s.m->getGlobalDataStores(d).append(store);
+    s.m->getFunctionOutports(d).append(outport);
+    s.m->getSampleTimes(d).append(st);
+    EXPECT_EQ(objectsOf(s.m->getContaineeQ5Xs(d)), containees);
 }
 
 TEST(ModelUnions, TheFoundationNamespaceAnswersTheSameMembersAndState)
@@ -353,6 +462,45 @@
     EXPECT_EQ(objectsOf(target.getElementImports(w.root)), (Objects{objectOf(import)}));
 }
 
+TEST(ModelState, RemovingTheContainerLeavesTheTerminateAndAnEmptyHandleClearsIt)
+{
+    World w;
+    VModel const container = VModel::create(w.model);
+    Operation const op = Operation::create(w.model);
+    ModelDeviantImpl state;
+    state.setTerminate(w.root, op);
+    state.setContainerQ5X(w.root, Q5X::convertHandle<ClassObject>(container));
+    state.removeContainerQ5X(w.root);
+    EXPECT_FALSE(state.hasContainerQ5X(w.root));
+    EXPECT_TRUE(state.hasTerminate(w.root));
+    EXPECT_EQ(objectOf(state.getTerminate(w.root)), objectOf(op));
+    // Storing an empty handle is a removal: the bit must not claim an operation that is not there.
+    state.setTerminate(w.root, Operation());
+    EXPECT_FALSE(state.hasTerminate(w.root));
+    EXPECT_EQ(state.getTerminate(w.root).get(), nullptr);
+}
+
+TEST(ModelState, ACopyTakesTheTerminateAndTheChecksumsAndDropsThemAgain)
+{
+    World w;
+    Operation const op = Operation::create(w.model);
+    ModelDeviantImpl source;
+    source.setTerminate(w.root, op);
+    for (int v : {3, 3, 1})
+        source.getChecksums(w.root)->generic_add(w.root, Q5X::makePrimitiveRef(Q5X::Integer(v)));
+    ModelDeviantImpl target;
+    target.internal_deviationAssign(w.root, Q5X::primary(&source), w.root);
+    EXPECT_TRUE(target.hasTerminate(w.root));
+    EXPECT_EQ(objectOf(target.getTerminate(w.root)), objectOf(op));
+    EXPECT_EQ(numbersOf(target.getChecksums(w.root), w.root), (std::vector<int>{3, 3, 1}));
+    // A bare source has neither, so the target must give up both.
+    ModelDeviantImpl bare;
+    target.internal_deviationAssign(w.root, Q5X::primary(&bare), w.root);
+    EXPECT_FALSE(target.hasTerminate(w.root));
+    EXPECT_EQ(target.getTerminate(w.root).get(), nullptr);
+    EXPECT_EQ(numbersOf(target.getChecksums(w.root), w.root), std::vector<int>());
+}
+
 // --- destroying ---
 
 TEST(ModelDestroy, ChildrenGoInOrderPlainTargetsStayAndRecordsGo)
@@ -362,26 +510,40 @@
     Parameter const global = Parameter::create(w.model);
     SampleTime const st = SampleTime::create(w.model);
     Deviant const d = w.root;
-    // Global parameters and sample times are plain references, not containments: their targets
-    // must outlive the model, but the records of the references have to go.
+    DataStore const store = DataStore::create(w.model);
+    vlc::FunctionPort const outport = vlc::FunctionPort::create(w.model);
+    Operation const terminate = Operation::create(w.model);
+    s.m->setTerminate(d, terminate);
+    // Global parameters, global data stores, function outports and sample times are plain
+    // references, not containments: their targets must outlive the model, but the records of the
+    // references have to go.
     s.m->getGlobalParameters(d).append(global);
+    s.m->getGlobalDataStores(d).append(store);
+    s.m->getFunctionOutports(d).append(outport);
     s.m->getSampleTimes(d).append(st);
     auto const records = recordsOf([&] { s.m->destroy(d); });
     EXPECT_FALSE(s.m.isValid());
     for (ClassObject const& child :
          {Q5X::convertHandle<ClassObject>(s.runnable), Q5X::convertHandle<ClassObject>(s.initialize),
-          Q5X::convertHandle<ClassObject>(s.in), Q5X::convertHandle<ClassObject>(s.elementImport)})
+          Q5X::convertHandle<ClassObject>(s.in), Q5X::convertHandle<ClassObject>(s.elementImport),
+          Q5X::convertHandle<ClassObject>(s.out), Q5X::convertHandle<ClassObject>(s.namespaceImport),
+          Q5X::convertHandle<ClassObject>(s.inport), Q5X::convertHandle<ClassObject>(s.comment),
+          Q5X::convertHandle<ClassObject>(s.owned), Q5X::convertHandle<ClassObject>(s.argument),
+          Q5X::convertHandle<ClassObject>(s.ir), Q5X::convertHandle<ClassObject>(terminate)})
         EXPECT_FALSE(child.isValid());
     EXPECT_TRUE(global.isValid());
     EXPECT_TRUE(st.isValid());
-    // Collects the property ids of remove records from Model's own table. Ids 2 and 14 are the
-    // global parameters and the sample times, the two plain lists filled above.
+    EXPECT_TRUE(store.isValid());
+    EXPECT_TRUE(outport.isValid());
+    // Collects the property ids of remove records from Model's own table. Ids 2, 4, 8 and 14 are
+    // the global parameters, the global data stores, the function outports and the sample times,
+    // the four plain lists filled above.
     std::vector<unsigned> dropped;
     for (auto const& r : records)
         if (r.op == "remove" && r.table == &ModelIntf::sIntrospectiveMethods)
             dropped.push_back(r.propertyId);
-    EXPECT_NE(std::find(dropped.begin(), dropped.end(), 2u), dropped.end());
-    EXPECT_NE(std::find(dropped.begin(), dropped.end(), 14u), dropped.end());
+    for (unsigned id : {2u, 4u, 8u, 14u})
+        EXPECT_NE(std::find(dropped.begin(), dropped.end(), id), dropped.end()) << id;
     s.m->destroy(d); // a second destroy does nothing
 }
 
@@ -454,6 +616,13 @@
     EXPECT_EQ(testsupport::raisedText([&] { state.hasId(); }),
               "Assertion failed: this code should not be hit at "
               "Veltrane/metamodel/vlcomponent/NSImplementation/NSDeviant/VeltranemetamodelvlcomponentModelDeviantImpl:772: ");
+    // The other id calls raise with the same text, each at a line number of its own.
+    std::string const notHit =
+        "Assertion failed: this code should not be hit at "
+        "Veltrane/metamodel/vlcomponent/NSImplementation/NSDeviant/VeltranemetamodelvlcomponentModelDeviantImpl:";
+    EXPECT_EQ(testsupport::raisedText([&] { state.removeId(); }), notHit + "781: ");
+    EXPECT_EQ(testsupport::raisedText([&] { state.setId(Q5X::Integer(1)); }), notHit + "790: ");
+    EXPECT_EQ(testsupport::raisedText([&] { state.getId(); }), notHit + "798: ");
 }
 
 // The model's sequence lists an object by its start: appended again through
